Pressing OK in the disk prompt can change a directory the user never touched. When the directory holds bytes that are not valid UTF-8, or is longer than the edit accepts, the caller gets back a different path, and Setup then looks for the disk in the wrong folder. Confirming the directory as shown must return it exactly as it was passed in. Changed text must still come back as typed.

The constructor fills the edit with QString::fromStdString(directory), and onOK always writes the edit's text back into m_directory through toStdString. That round trip is harmless only when the directory is valid UTF-8 and fits the edit. A Linux path is a string of bytes, so a disk mounted with names in an older encoding can break the first condition. fromStdString replaces each undecodable byte with U+FFFD, and toStdString then encodes that replacement character, not the byte it stood for. The call to setMaxLength(kPathEditLimit) breaks the second condition, because QLineEdit cuts text that is longer than its limit.

This matters because the most ordinary answer to the prompt is to insert the disk and press OK without touching the path. The caller hands in its directory string by reference and makes the confirmed directory the source root itself, so a damaged string probably sends the next lookup to a folder that does not exist. Take the directory "/media/caf\xE9/disk1", where 0xE9 is a Latin-1 letter. Under the present lines, an untouched OK leaves "/media/caf\xEF\xBF\xBD/disk1" in m_directory. Under the new lines, the displayed text is the same, but onOK finds it unchanged and m_directory keeps its 0xE9 byte. Likewise, a directory of 5000 ASCII characters comes back today as its first 4095, and the new lines leave all 5000 in place.

To recognise an untouched answer, onOK compares the edit's text with the text the directory is shown as. Both the constructor and onOK get that text from one helper, shownDirectory, which decodes the string and cuts it at kPathEditLimit. The two sides therefore cannot drift apart. m_directory still holds the caller's value when OK is pressed, so I can compute the shown text again there and need no new member in the class. QLineEdit::isModified looks simpler, but setText clears that flag. Text set from code, as a widget test may well do, would then count as untouched and be lost. Comparing the texts also handles a user who types something and then restores what was there: the exact bytes survive.

Once the text differs from what was shown, it is stored through toStdString as before. An edited path that still contains a replacement character keeps that character, since the text alone cannot say which byte it replaced. For a valid path within the limit, the result does not change either way, because the round trip already gives the same string. The call to done with DiskAnswer::kOk stays as it is.

A test should confirm the 0xE9 directory untouched and expect identical bytes, and do the same with a path longer than kPathEditLimit. It should also set a different text on the edit with setText, press OK and expect that text, which would catch a later switch to isModified. Emptying the edit should still give an empty directory.

@@ -32,6 +32,13 @@
 constexpr DialogItem kEdit{kDirectoryEdit, "", 5, 36, 167, 12};
 constexpr DialogItem kOK{1, "OK", 98, 54, 35, 14};
 constexpr DialogItem kCancel{2, "Cancel", 137, 54, 35, 14};
+
+// The directory as the edit shows it. A path is bytes: those that are not UTF-8 are shown as
+// replacement characters, and a path beyond the edit's limit is shown cut, so the text cannot
+// always be turned back into the directory it came from.
+QString shownDirectory(const std::string& directory) {
+  return QString::fromStdString(directory).left(kPathEditLimit);
+}
 
 // "<missing> was not found in the folder below."
 QString notFoundText(std::string_view missing) {
@@ -78,7 +85,7 @@
     note->setWordWrap(true);
     units.place(note, kNotFound);
   }
-  auto* edit = m_controls.add(kEdit.id, new QLineEdit(QString::fromStdString(directory), this));
+  auto* edit = m_controls.add(kEdit.id, new QLineEdit(shownDirectory(directory), this));
   edit->setMaxLength(kPathEditLimit);
   units.place(edit, kEdit);
   auto* ok = m_controls.add(kOK.id, new QPushButton(QString::fromLatin1(kOK.text), this));
@@ -101,9 +108,14 @@
 }
 
 void DiskDlg::onOK() {
-  // The cast relies on the constructor having registered a QLineEdit under this id. The text is
-  // stored before done, so the caller finds it once the dialog has ended.
-  m_directory = static_cast<QLineEdit*>(m_controls.value(kDirectoryEdit))->text().toStdString();
+  // The cast relies on the constructor having registered a QLineEdit under this id.
+  const QString text = static_cast<QLineEdit*>(m_controls.value(kDirectoryEdit))->text();
+  // Text that still reads as it was shown confirms the caller's directory, which then keeps its
+  // exact bytes. The texts are compared because QLineEdit::isModified is false after setText.
+  // Changed text is stored before done, so the caller finds it once the dialog has ended.
+  if (text != shownDirectory(m_directory)) {
+    m_directory = text.toStdString();
+  }
   done(static_cast<int>(DiskAnswer::kOk));
 }
 
